The per-frame benchmark compares the engine with a floor measured in the same run, but the open-to-first-frame benchmark has none. Its times for the 1 MB and 100 MB files cannot show how much is the engine's and how much is libavformat, libavcodec and libswscale.

We want a floor for that measurement too. It should cover the same two files, label its runs with the file size in the same way, and time the libraries alone up to the first converted frame. Either floor should report an error when the video has no picture stream or decoder that opens.

The comment at the head of the file says what the open benchmark is for: the open reads only what the first frame needs, so a file of about 1 MB and one of about 100 MB should take the same time. That comparison sets one engine run against another. If both runs are slow by the same amount, or if the larger file costs more, the figures do not say whether the engine or the libraries under it are responsible. The per-frame measurement does not have this problem, because BM_FloorDecodeAndConvert640x480 gives it a baseline.

Most of what a floor for the open needs already stands in BM_FloorDecodeAndConvert640x480. It opens the file, finds the picture stream, opens a decoder with thread_count at 1, and converts each frame to AV_PIX_FMT_BGR0 with SWS_BILINEAR. But all of it sits in one function whose state lives in local variables, so a second benchmark cannot use any of it. The existing function also deliberately reads its packets beforehand, as its own comment says, to leave the file out. An open measurement needs the opposite, because opening and reading the file are the cost in question.

The simplest route is to copy the setup and the conversion into a second function. I decide against it, because the two floors would then be free to drift apart: a changed scaling flag or thread count in one would make it a different baseline from the other without anyone noticing. I prefer a small struct, FloorVideo, which owns the format context, the decoder, the frame, the scaler and the output pixels. Open prepares the first two and DecodeAndConvert handles one packet, so both floors use the same settings.

Another possibility is to add a mode to the existing floor, so that one function either loops over frames or opens the file repeatedly. The two differ in what lies inside the timed loop, and the per-frame floor takes no argument today. Mixing them would blur what each name measures and could change the name under which the per-frame result is reported. A separate benchmark registered with Arg(0) and Arg(1), as BM_OpenToFirstFrame is, gives rows that pair up directly.

FloorVideo leaves reading to its callers, because that is exactly where the floors differ. The per-frame floor keeps its vector of packets and its flush when next reaches packets.size(). The open floor calls av_read_frame inside the timed region and passes on only the packets whose stream_index is the picture stream, so sound packets are dropped undecoded. It stops at the first packet for which DecodeAndConvert answers true. A decoder may take a packet and give no frame yet, and the loop then simply reads on.

The timed region needs some care. Constructing the FloorVideo allocates a frame, and destroying it closes the file and the decoder. Neither belongs to the time from the open to the first frame, so both happen between PauseTiming and ResumeTiming. The region left covers Open, the reads, the decoding and one conversion. The packet is allocated once before the loop and unreferenced after each read, so it adds nothing that grows with the iterations.

This floor is not the theoretical minimum of bytes read. Open calls avformat_find_stream_info, as the per-frame floor does now, and libavformat may read ahead there to work out the streams. Leaving the call out might give a lower number, but it would rely on the container header being complete. I keep it, so the figure means what an ordinary open through the libraries costs. If the floor itself differs between the two files, that is useful to know when reading the engine's rows.

Sharing the open also makes its failures matter more. At present only avformat_open_input and avformat_find_stream_info are checked. The result of av_find_best_stream goes straight into fmt->streams[stream], and the result of avcodec_open2 is ignored. Take a file that holds only sound: av_find_best_stream answers a negative error code, and the present lines index the stream array with it. Under the new lines Open answers false at stream < 0, and the run is marked with "cannot open the video".

The same applies to a decoder that refuses to open. Today the function goes on to send packets to it, gets no frame, and its while (!got) loop flushes and starts over without end. With the result of avcodec_open2 checked, Open answers false and the benchmark stops with the same message. For a video that opens properly, the per-frame floor makes the same library calls per packet as before, now from DecodeAndConvert, so its figure should keep its meaning.

Ownership becomes simpler as well. The present early return leaves the format context unreleased when avformat_open_input succeeds and avformat_find_stream_info fails. The destructor of FloorVideo releases whatever has been set, and the libraries' free functions accept pointers that are still null, so a half-finished Open needs no cleanup of its own. Since the struct holds raw pointers, I delete its copy operations, because a copy would free everything twice. The packets stay with the per-frame floor, which still frees them at its end.

The labels have to match for the rows to be read side by side. BM_OpenToFirstFrame builds its label in place from the file size, so I move that expression into SizeLabel and call it from both benchmarks. The arithmetic is unchanged. A file of 1,300,000 bytes gives kb = 1269, hence "1.2 MB" before and after, and a file of 104,857,600 bytes gives kb = 102400 and "100.0 MB". The new floor shows the same text, because it gets its path from SameLengthFile with the same argument.

If the open floor reaches the end of a file without a frame, it must not report a time. It calls SkipWithError with a message of its own and breaks out of the loop, after which the packet is still freed. That message also covers a failed Open, since got stays false in both cases. For the generated files this should not happen, but a damaged file left in the build folder would otherwise yield a plausible number for work that was never done.

The two open measurements are still not identical in scope. BM_OpenToFirstFrame works through a forms::Application with a headless screen, and the engine opens the sound as well as the pictures, since its open fails on a sound codec that nothing decodes. The floor does no painting and decodes no sound. That difference is the point of a floor: what lies above it is the engine's thread, its sound, its events and its painting. The head comment therefore has to say that this second floor exists and what it contains.

There is no assertion to write for a benchmark, but a short run can pin down several things. The two new rows should appear with the same size labels as the engine's rows, and the per-frame floor should stay within noise of its earlier figure. Pointing OpeningVideo temporarily at a file with sound only should give the error message instead of a time. I would also run the open floor under a leak checker, because it constructs and destroys a FloorVideo on every iteration and any missed release would add up quickly.

@@ -4,7 +4,8 @@
 // run: libavcodec decoding those frames and libswscale converting them, nothing else.
 // And the time from the open to the first frame on the screen, for a file of about 1 MB
 // and one of about 100 MB of the same length: the open reads only what the first frame
-// needs, so the two should take the same.
+// needs, so the two should take the same. Their floor is measured in the same run too:
+// libavformat opening each file, its first frame decoded and converted, nothing else.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,53 +65,84 @@
 }
 BENCHMARK(BM_EngineFrame640x480)->Unit(benchmark::kMillisecond);
 
+// The libraries alone on one video: libavformat opens the file, libavcodec decodes its
+// pictures on one thread and libswscale converts them. Both floors run on it.
+struct FloorVideo {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* dec = nullptr;
+    int stream = -1;
+    AVFrame* frame = av_frame_alloc();
+    SwsContext* sws = nullptr;
+    std::vector<std::uint32_t> out;
+
+    FloorVideo() = default;
+    FloorVideo(const FloorVideo&) = delete;
+    FloorVideo& operator=(const FloorVideo&) = delete;
+    ~FloorVideo() {
+        sws_freeContext(sws);
+        av_frame_free(&frame);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+    }
+    // Opens the file and a decoder for its pictures; false when either cannot be opened.
+    bool Open(const std::string& path);
+    // Decodes one packet and converts every frame it gives; answers whether any came.
+    bool DecodeAndConvert(const AVPacket* packet);
+};
+
+bool FloorVideo::Open(const std::string& path) {
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
+        return false;
+    }
+    const AVCodec* codec = nullptr;
+    stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) return false;
+    dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
+    dec->thread_count = 1;
+    if (avcodec_open2(dec, codec, nullptr) < 0) return false;
+    out.resize(static_cast<std::size_t>(dec->width) * dec->height);
+    return true;
+}
+
+bool FloorVideo::DecodeAndConvert(const AVPacket* packet) {
+    bool got = false;
+    avcodec_send_packet(dec, packet);
+    while (avcodec_receive_frame(dec, frame) == 0) {
+        sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                   dec->width, dec->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr};
+        int strides[4] = {dec->width * 4, 0, 0, 0};
+        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        benchmark::DoNotOptimize(out.data());
+        got = true;
+    }
+    return got;
+}
+
 void BM_FloorDecodeAndConvert640x480(benchmark::State& state) {
-    const std::string path = OpeningVideo();
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
+    FloorVideo video;
+    if (!video.Open(OpeningVideo())) {
         state.SkipWithError("cannot open the video");
         return;
     }
-    const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
-    dec->thread_count = 1;
-    avcodec_open2(dec, codec, nullptr);
     std::vector<AVPacket*> packets;  // read beforehand: the floor leaves the file out
-    for (AVPacket* p = av_packet_alloc(); av_read_frame(fmt, p) >= 0; p = av_packet_alloc()) {
-        if (p->stream_index == stream) packets.push_back(p);
+    for (AVPacket* p = av_packet_alloc(); av_read_frame(video.fmt, p) >= 0; p = av_packet_alloc()) {
+        if (p->stream_index == video.stream) packets.push_back(p);
         else av_packet_free(&p);
     }
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(dec->width) * dec->height);
     std::size_t next = 0;
     for (auto _ : state) {
         bool got = false;
         while (!got) {
             if (next == packets.size()) {
-                avcodec_flush_buffers(dec);
+                avcodec_flush_buffers(video.dec);
                 next = 0;
             }
-            avcodec_send_packet(dec, packets[next++]);
-            while (avcodec_receive_frame(dec, frame) == 0) {
-                sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                           dec->width, dec->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr,
-                                           nullptr);
-                std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-                int strides[4] = {dec->width * 4, 0, 0, 0};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                benchmark::DoNotOptimize(out.data());
-                got = true;
-            }
-        }
-    }
-    sws_freeContext(sws);
-    av_frame_free(&frame);
+            got = video.DecodeAndConvert(packets[next++]);
+        }
+    }
     for (AVPacket* p : packets) av_packet_free(&p);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
 }
 BENCHMARK(BM_FloorDecodeAndConvert640x480)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +162,15 @@
     return path.string();
 }
 
+// The size of the file at `path`, as the label of a run shows it.
+std::string SizeLabel(const std::string& path) {
+    const auto kb = std::filesystem::file_size(path) >> 10;
+    return std::to_string(kb / 1024) + "." + std::to_string(kb % 1024 * 10 / 1024) + " MB";
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
     const std::string path = SameLengthFile(state.range(0) != 0);
-    const auto kb = std::filesystem::file_size(path) >> 10;
-    state.SetLabel(std::to_string(kb / 1024) + "." + std::to_string(kb % 1024 * 10 / 1024) + " MB");
+    state.SetLabel(SizeLabel(path));
     forms::Application::Initialize(display::MakeHeadlessBackend({640, 480}), std::make_unique<forms::VirtualClock>());
     forms::Application& app = forms::Application::Get();
     {
@@ -165,4 +202,32 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The floor of the open: the libraries alone, from the path to the first frame converted.
+void BM_FloorOpenToFirstFrame(benchmark::State& state) {
+    const std::string path = SameLengthFile(state.range(0) != 0);
+    state.SetLabel(SizeLabel(path));
+    AVPacket* packet = av_packet_alloc();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto video = std::make_unique<FloorVideo>();
+        state.ResumeTiming();
+        bool got = false;
+        if (video->Open(path)) {
+            while (!got && av_read_frame(video->fmt, packet) >= 0) {
+                if (packet->stream_index == video->stream) got = video->DecodeAndConvert(packet);
+                av_packet_unref(packet);
+            }
+        }
+        if (!got) {
+            state.SkipWithError("no first frame from the video");
+            break;
+        }
+        state.PauseTiming();
+        video.reset();  // the close is left out, as in the engine's run
+        state.ResumeTiming();
+    }
+    av_packet_free(&packet);
+}
+BENCHMARK(BM_FloorOpenToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
